The mask tests claim that a mask acts only on the layer directly below it, but their checks cannot tell. In the placement test, the layer above the mask sits where the mask has no effect. The grey-level, placement and vector mask tests also expect hidden pixels to be fully transparent, so a mask that wrongly hid the background too would still pass. We want these three tests to fail if a mask reaches the background, and the placement and vector tests to fail if it reaches a layer above. The existing checks must stay.

The placement test, `TheMaskIsPlacedByItsOwnRectangleAndOnlyActsOnTheLayerBelow`, makes two claims, and only the first is really tested. The mask is a 2 by 2 black image at column 2, so it covers columns 2 and 3, and its comment says that it counts as white elsewhere. The green layer above the mask is a single pixel at column 5, row 1. The check on that pixel says that the layer above the mask is not masked, but the mask would leave the pixel alone even if it were applied there.

The other direction has the same weakness. At (2, 0) and (3, 1) the test expects alpha 0, which is only possible because nothing opaque lies beneath the red layer. If the compositor applied the mask to everything drawn so far instead of the red layer alone, those two pixels would still have alpha 0. The grey-level and vector tests also read hidden pixels as alpha 0, so they have the same blind spot.

For the layer above, I keep the green pixel at (5, 1) and its check, and I add a second green pixel at (2, 1), directly over the black part of the mask. That position is free, because the existing checks of hidden pixels use (2, 0) and (3, 1). With correct compositing, (2, 1) is opaque green. With a mask that leaks upwards it would be transparent, while (5, 1) would stay green in both cases. The remark about the layer above not being masked moves to the new check, where it is true evidence.

For the background, the same stack has to be composed over something opaque. Simply changing the background colour in each test would lose the alpha 0 checks, which are still useful because they show that the masked layer itself leaves nothing behind. So I compose a second time, through a small helper, `composeOverGround`. It takes the `LayerStack` by value, replaces the background's bitmap with an opaque one of the same size, and calls `composeLayers`. Copying a `LayerStack` copies its layers, so the test's own stack keeps its clear background. `background()` already returns the `ImageLayer`, so no cast is needed.

In the placement test the ground is blue. At (2, 0) the present check sees alpha 0 whether or not the background is masked as well. Over blue, correct compositing gives opaque blue, `argb(0, 0, 255)`, while a mask that also hid the background would give a transparent pixel and fail. The pixels at (1, 0) and (4, 0) must still be red, and (2, 1) must still be green.

The vector test runs with `fMaskInverted` both true and false, and the hidden half changes sides between the two. One green pixel would therefore lie over the hidden half in only one of the runs. I add a green row across the full width at row 3, below the two pixels already checked at rows 1 and 2, and expect green at columns 1 and 6 in both runs. Over blue, the pixel at (1, 1) is white when inverted and blue when not, and (6, 2) is the opposite.

The grey-level test includes a level of 128, so its hidden and shown pixels are not simply one colour or the other. There I use a black ground under the white layer, which makes the red channel equal to the share of the layer that shows. For the 128 case, the present check reads alpha 128 on the right. Over black, the new checks expect red 128, allowing a difference of 1 for rounding in the blend, and alpha exactly 255. If the mask also faded the ground, the alpha there would drop to about 128 and the check would fail.

The exact alpha of 255 is safe to demand, because the compositor promises that whatever is drawn over opaque pixels leaves them opaque. The new checks rest on that promise and on the rule that the placement test's own name states, so they should pass with the program as it is. No existing expectation changes its value.

@@ -43,6 +43,14 @@
 
 // The composed pixel with premultiplication undone, as a straight QRgb.
 QRgb pixelAt(const QImage& image, int x, int y) { return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+
+// `stack` composed with its background painted in the opaque colour `ground`: shows
+// whether something meant for the layers above reaches the background too.
+QImage composeOverGround(LayerStack stack, QRgb ground) {
+  Bitmap& bitmap = stack.background()->bitmap;
+  bitmap = solid(bitmap.width(), bitmap.height(), ground)->bitmap;
+  return composeLayers(stack);
+}
 
 TEST(Masks, GreyLevelsOfAnImageMaskScaleTheLayerBelow) {
   struct Case {
@@ -66,6 +74,14 @@
     const QImage out = composeLayers(stack);
     EXPECT_EQ(qAlpha(out.pixel(0, 1)), c.expectedAlphaLeft);
     EXPECT_EQ(qAlpha(out.pixel(3, 0)), c.expectedAlphaRight);
+
+    // Over black the white layer shows by the same share, and the ground stays opaque.
+    const QImage overBlack = composeOverGround(stack, argb(0, 0, 0));
+    const QRgb left = pixelAt(overBlack, 0, 1), right = pixelAt(overBlack, 3, 0);
+    EXPECT_NEAR(qRed(left), c.expectedAlphaLeft, 1);
+    EXPECT_NEAR(qRed(right), c.expectedAlphaRight, 1);
+    EXPECT_EQ(qAlpha(left), 255);
+    EXPECT_EQ(qAlpha(right), 255);
   }
 }
 
@@ -75,13 +91,24 @@
   stack.add(solid(6, 2, argb(255, 0, 0)));
   // Black over columns 2 and 3 only; outside its rectangle the mask counts as white.
   stack.add(greyMask(2, 2, 2, 0, [](int, int) -> uint8_t { return 0; }));
+  // Above the mask: one pixel outside its rectangle, one over its black.
   stack.add(solid(1, 1, argb(0, 255, 0), 5, 1));
+  stack.add(solid(1, 1, argb(0, 255, 0), 2, 1));
   const QImage out = composeLayers(stack);
   EXPECT_EQ(pixelAt(out, 1, 0), argb(255, 0, 0));
   EXPECT_EQ(qAlpha(out.pixel(2, 0)), 0);
   EXPECT_EQ(qAlpha(out.pixel(3, 1)), 0);
   EXPECT_EQ(pixelAt(out, 4, 0), argb(255, 0, 0));
-  EXPECT_EQ(pixelAt(out, 5, 1), argb(0, 255, 0));  // the layer above the mask is not masked
+  EXPECT_EQ(pixelAt(out, 5, 1), argb(0, 255, 0));
+  EXPECT_EQ(pixelAt(out, 2, 1), argb(0, 255, 0));  // the layer above the mask is not masked
+
+  // Nor is the background: it shows whole where the mask hides the red layer.
+  const QImage overBlue = composeOverGround(stack, argb(0, 0, 255));
+  EXPECT_EQ(pixelAt(overBlue, 1, 0), argb(255, 0, 0));
+  EXPECT_EQ(pixelAt(overBlue, 2, 0), argb(0, 0, 255));
+  EXPECT_EQ(pixelAt(overBlue, 3, 1), argb(0, 0, 255));
+  EXPECT_EQ(pixelAt(overBlue, 4, 0), argb(255, 0, 0));
+  EXPECT_EQ(pixelAt(overBlue, 2, 1), argb(0, 255, 0));
 }
 
 TEST(Masks, AVectorMaskShowsTheLayerThroughItsShapeWhenInverted) {
@@ -101,10 +128,20 @@
     shape->fMaskInverted = inverted;
     shape->fVisible = false;
     stack.add(std::move(shape));
+    // A row above the mask, across the shown and the hidden half.
+    stack.add(solid(8, 1, argb(0, 255, 0), 0, 3));
     const QImage out = composeLayers(stack);
     SCOPED_TRACE(inverted ? "inverted" : "not inverted");
     EXPECT_EQ(qAlpha(out.pixel(1, 1)), inverted ? 255 : 0);
     EXPECT_EQ(qAlpha(out.pixel(6, 2)), inverted ? 0 : 255);
+    EXPECT_EQ(pixelAt(out, 1, 3), argb(0, 255, 0));
+    EXPECT_EQ(pixelAt(out, 6, 3), argb(0, 255, 0));
+
+    // The background shows whole where the mask hides the white layer.
+    const QImage overBlue = composeOverGround(stack, argb(0, 0, 255));
+    const QRgb shown = argb(255, 255, 255), hidden = argb(0, 0, 255);
+    EXPECT_EQ(pixelAt(overBlue, 1, 1), inverted ? shown : hidden);
+    EXPECT_EQ(pixelAt(overBlue, 6, 2), inverted ? hidden : shown);
   }
 }
 
